The import fuzz entries repeat themselves. csv_rows and xlsx_rows each write the scratch file, call the reader, give up on an ImportError and hand the rows to mapped_import. The rules on import counts and distinct addresses are also spelled out twice, once for the column-mapping import and once for members_text. A rule tightened in one copy can easily be missed in the other, which would weaken the fuzzing unnoticed. Please have each of these stated once. Entry names, accepted inputs, the checks, their order and their messages must stay as they are.

Two pieces of logic exist in two copies each. The first is the route from bytes to rows: csv_rows and xlsx_rows both name a scratch file, write it, declare an empty Rows, call a reader inside a try block, return on ImportError and then call mapped_import. Only the suffix, the bytes and the reader differ.

The second is the set of rules that hold after an import. Both mapped_import and members_text check that counts.added equals the size of the member list. Both then check that added, skipped and malformed together do not exceed the number of rows, and both finish with check_distinct_addresses. The condition and message texts match in both places. Only the row count differs, being data.size() in one and rows.size() in the other.

Nothing is wrong with the results today, so this is purely about upkeep. The copies have already started to differ in what they explain. The comment on why the sum is compared with "<=" rather than equality stands only in mapped_import, and the comment on why only ImportError is caught stands only in csv_rows. A reader of members_text or xlsx_rows has to find the other copy to learn the reason.

For the rules, I want one function, check_import, that takes the counts, the members and the number of rows. It grows out of check_distinct_addresses, because both callers call that function directly after the two count checks. The loop over address_key stays as its tail, and the two count checks move in front of it. The order in which a broken invariant is detected is therefore the same as now, and so is the message that gets printed.

The check that every address holds an "@" stays in mapped_import. members_text does not make that check today, and moving it into the shared function would add a new demand to that entry. It may well hold there too, but widening what an entry verifies is a separate decision from removing a duplicate. The second merge in members_text, which must add nobody, likewise stays where it is.

A small example shows that the arithmetic is unaffected. Take three data rows with usable addresses, where the third repeats the address of the first. The merge gives added 2, skipped 1 and malformed 0, with two members in the list. At present the checks are 2 == 2 and 3 <= 3, and both pass. With check_import the row count arrives as 3 and the same two comparisons are made.

Suppose instead that a faulty merge counts the repeated row both as skipped and as malformed. The sum is then 4 against 3 rows, and the run aborts with "no row counted twice". That happens under the present lines and will happen in the same way afterwards, for the column-mapping import as well as for members_text. The row count is passed as std::size_t and converted to int for the comparison, just as both copies convert it now.

For the route through a file, I want import_through_file, which takes the suffix, the bytes and the reader, and runs mapped_import on whatever the reader returns. It reports with a bool whether the reader accepted the file. csv_rows needs that answer, because it goes on to decode the same bytes and run detect_dialect, and it must not get that far when the reader has refused them. xlsx_rows has nothing left to do after the import, so it can discard the result with a void cast, as mapped_import already does for preview_text.

Returning an optional Rows would also work, but then both entries would still have to test it and call mapped_import themselves, so part of the repetition would remain. A template over any callable is more than the case needs. read_csv_rows and read_xlsx_rows are both declared as taking a const QString& and returning Rows, so a plain function pointer fits both and keeps the signature readable.

The exception behaviour needs care. Today only the reader call sits inside the try block, and mapped_import runs after it. I keep exactly that shape, because an ImportError thrown out of mapped_import would be a finding and must not be swallowed as an ordinary refusal. Any other exception type from a reader still escapes, and the comment that says so moves to the shared function, where it covers both formats.

scratch_file and write_file are called back to back in both entries, and neither is useful there without the other. I fold them into a single scratch_file that writes the bytes and returns the path. The QFile is a local variable, so it is closed when the function returns, before a reader opens the path. This matches the present timing, where the file closes at the end of write_file. Truncation and the two checks on opening and writing remain, and so does the file name built from the process id and suffix.

In xlsx_rows, the local variable file exists only so that both branches can meet at the shared tail, and the "PK" branch copies the input into it for that purpose. Once the tail is a single call, that branch can pass its view straight on and return. The other branch packs the four pieces and passes the resulting QByteArray, which is a named local and so outlives the call. The cost is that the suffix and the reader appear in two calls, which I find easier to read than a variable filled in two ways.

As an example, take an input of just the two bytes "PK". Now they are copied into file, written to the .xlsx scratch file and given to read_xlsx_rows, which probably throws ImportError because there is no archive behind them, and the entry returns. Afterwards the same two bytes reach the same path without the copy, import_through_file returns false, and the entry ends normally. An input that does not start with "PK" is still split into four pieces and zipped under the same part names.

No new entry or test is needed, since nothing that a caller can observe changes. The regression test looks entries up by name through entry_named and replays saved inputs, and those names and signatures stay put. What the replay should cover is a refused and an accepted file for both formats, and a members text with a repeated address, because those inputs reach both outcomes of the shared file route and the skipped count. One side effect is harmless: in csv_rows the rows are released before the second parse instead of after it.

@@ -67,26 +67,31 @@
     return out;
 }
 
-// A file of this process for readers that take a path.
-QString scratch_file(const char* suffix) {
+// Writes the bytes to a file of this process, for readers that take a path, and returns its path.
+QString scratch_file(const char* suffix, QByteArrayView bytes) {
     // The process id keeps concurrent fuzz processes apart. Within one process, each call with the
     // same suffix names the same file, which the next input overwrites.
     const QString dir = QDir::tempPath();
-    return dir + QStringLiteral("/corvane-fuzz-%1%2")
-                     .arg(qint64(::getpid()))
-                     .arg(QString::fromLatin1(suffix));
-}
-
-void write_file(const QString& path, QByteArrayView bytes) {
+    const QString path = dir + QStringLiteral("/corvane-fuzz-%1%2")
+                                   .arg(qint64(::getpid()))
+                                   .arg(QString::fromLatin1(suffix));
     QFile file(path);
     // Truncate matters because the scratch file is reused: without it, a shorter input would keep
     // the tail of a longer earlier one.
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "scratch file opens");
     check(file.write(bytes.data(), bytes.size()) == bytes.size(), "scratch file written");
-}
-
-// Every new member has an address no other member shares.
-void check_distinct_addresses(const std::vector<MemberPtr>& members) {
+    return path;
+}
+
+// What must hold after any import into an empty member list: the counts agree with the list and
+// with the number of rows, and every new member has an address no other member shares.
+void check_import(const ImportCounts& counts, const std::vector<MemberPtr>& members,
+                  std::size_t row_count) {
+    check(counts.added == int(members.size()), "every added row is a member");
+    // Each row may be counted at most once, as added, skipped or malformed. Rows counted in none
+    // of them are allowed, hence "<=" rather than equality.
+    check(counts.added + counts.skipped + counts.malformed <= int(row_count),
+          "no row counted twice");
     QSet<QString> keys;
     for (const auto& m : members) {
         const QString key = address_key(m->email());
@@ -110,14 +115,26 @@
         const auto data = data_rows(rows, header);
         std::vector<MemberPtr> members;
         const ImportCounts counts = merge_mapped_rows(members, data, guess);
-        check(counts.added == int(members.size()), "every added row is a member");
-        // Each data row may be counted at most once, as added, skipped or malformed. Rows counted
-        // in none of them are allowed, hence "<=" rather than equality.
-        check(counts.added + counts.skipped + counts.malformed <= int(data.size()),
-              "no row counted twice");
-        check_distinct_addresses(members);
+        check_import(counts, members, data.size());
         for (const auto& m : members) check(m->email().contains(u'@'), "addresses hold an @");
     }
+}
+
+// Hands the bytes to a reader that takes a path and runs the column-mapping import over the rows
+// it returns. False when the reader refuses the file.
+bool import_through_file(const char* suffix, QByteArrayView bytes,
+                         Rows (*reader)(const QString& path)) {
+    const QString path = scratch_file(suffix, bytes);
+    Rows rows;
+    // An ImportError is an ordinary outcome for bad bytes; any other exception escapes the entry
+    // and counts as a finding.
+    try {
+        rows = reader(path);
+    } catch (const ImportError&) {
+        return false;
+    }
+    mapped_import(rows);
+    return true;
 }
 
 }  // namespace
@@ -144,10 +161,7 @@
     const Rows rows = parse_members_text(text);
     std::vector<MemberPtr> members;
     const ImportCounts counts = merge_members_rows(members, rows);
-    check(counts.added == int(members.size()), "every added row is a member");
-    check(counts.added + counts.skipped + counts.malformed <= int(rows.size()),
-          "no row counted twice");
-    check_distinct_addresses(members);
+    check_import(counts, members, rows.size());
     // A second pass over the same rows adds nobody.
     const ImportCounts second = merge_members_rows(members, rows);
     // Each row that could be added was added by the first pass, so the second must find every such
@@ -157,17 +171,7 @@
 
 void csv_rows(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes = bytes_of(data, size);
-    const QString path = scratch_file(".csv");
-    write_file(path, bytes);
-    Rows rows;
-    // An ImportError is an ordinary outcome for bad bytes; any other exception escapes the entry
-    // and counts as a finding.
-    try {
-        rows = read_csv_rows(path);
-    } catch (const ImportError&) {
-        return;
-    }
-    mapped_import(rows);
+    if (!import_through_file(".csv", bytes, read_csv_rows)) return;
     // The detected dialect read over the decoded text directly.
     const QString text = decode_utf8_strict(bytes.toByteArray());
     const CsvDialect dialect = detect_dialect(QStringView(text).left(CSV_SAMPLE_CHARS));
@@ -214,26 +218,17 @@
 // a workbook, separated by NUL bytes, so that mutations reach the XML behind the deflate.
 void xlsx_rows(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes = bytes_of(data, size);
-    QByteArray file;
     // Input that already starts as a ZIP archive is passed to the reader unchanged.
     if (bytes.startsWith("PK")) {
-        file = bytes.toByteArray();
-    } else {
-        const QList<QByteArray> p = pieces(data, size, 4);
-        file = zip_of({{"xl/workbook.xml", p[0]},
-                       {"xl/_rels/workbook.xml.rels", p[1]},
-                       {"xl/worksheets/sheet1.xml", p[2]},
-                       {"xl/sharedStrings.xml", p[3]}});
-    }
-    const QString path = scratch_file(".xlsx");
-    write_file(path, file);
-    Rows rows;
-    try {
-        rows = read_xlsx_rows(path);
-    } catch (const ImportError&) {
+        (void)import_through_file(".xlsx", bytes, read_xlsx_rows);
         return;
     }
-    mapped_import(rows);
+    const QList<QByteArray> p = pieces(data, size, 4);
+    const QByteArray file = zip_of({{"xl/workbook.xml", p[0]},
+                                    {"xl/_rels/workbook.xml.rels", p[1]},
+                                    {"xl/worksheets/sheet1.xml", p[2]},
+                                    {"xl/sharedStrings.xml", p[3]}});
+    (void)import_through_file(".xlsx", file, read_xlsx_rows);
 }
 
 // Template, first name and recipient address, separated by NUL bytes.
